The Exception Handling frame of the demo's Error tab can raise just one exception, an access violation. Someone who wants to see how the library reports a division by zero, a stack overflow or an exception code of their own has no way to provoke it. Let the user pick the exception from a list of common processor exceptions, or type a hexadecimal code with a 0x or &H prefix. Show the code that the choice stands for, and disable Raise Exception while the text names no usable code. An access violation stays the preset choice.

DoRaiseException passes the constant win::EXCEPTION_ACCESS_VIOLATION to win::RaiseException, with flags 0 and an argument count of 0. Nothing in the frame feeds into that call: Frame7 holds the chkHandleExceptions box and the cmdRaiseException button, and neither says which exception is meant. So every press of the button that raises anything raises 0xC0000005, whatever the user wants to see.

That is thin for a demo of exception handling. The library's HandleException raises one error number, the base number plus 8, and names the error after the innermost record's code. The code is therefore the part of the report that varies from one exception to the next, and the tab holds it fixed. The platform header already names the other codes, and RaiseException accepts any 32-bit value, so the missing piece is only a way to choose.

The smallest answer would be a fixed drop-down list. I want slightly more, because a program can raise codes of its own, and how the library describes a code it has no name for is worth demonstrating too. An editable combo box covers both in one control: the list serves the common cases, and the edit field takes any other code. A separate text box would need a second control and a rule for which of the two wins.

The list is a table of names and codes in the unnamed namespace, with the access violation first. I limit it to nineteen faults of memory, arithmetic and instructions. EXCEPTION_INVALID_HANDLE, EXCEPTION_INVALID_DISPOSITION, EXCEPTION_NONCONTINUABLE_EXCEPTION and EXCEPTION_CONTROL_C_EXIT come from the system rather than from an instruction, so they stay out. They can still be raised by typing their codes, so leaving them out of the list costs the user little.

Reading the text needs a firm rule about prefixes. QString::toUInt with base 16 accepts bare digits, and several words are also hexadecimal numbers. If bare digits counted, someone who has typed Acc on the way to Access Violation would have an enabled button that raises 0x00000ACC. I therefore require 0x, or &H as the language of the demo writes it, and I compare names without regard to case. Surrounding spaces are trimmed first.

Some values show the difference. With Integer Divide by Zero selected, the present code would still raise 0xC0000005, because it consults no control, while the new code raises 0xC0000094. Typing &HC0000094 gives the same 0xC0000094. Typing 0x5 gives code 5, and the tool tip shows it as 0x00000005. If the user touches nothing, index 0 is current and the call receives 0xC0000005 with the same flags, count and argument pointer as today.

Other texts must give no code. An empty field, a half-typed name or a bare C0000005 has no match and no prefix. 0x on its own leaves no digits to read, and 0x1C0000005 does not fit in 32 bits, so toUInt reports failure for both. I also refuse 0x0, because a code of zero reads as no exception at all, and a report about it would only confuse. In all these cases the function returns an empty optional.

The empty optional drives the button. One helper reads the list's text, enables or disables cmdRaiseException, and sets the tool tip either to the resulting code or to a hint about what may be typed. It runs once while the tab is built and again on each currentTextChanged. That signal suits an editable combo box, since it covers a selection from the list and a keystroke in the field alike. An index signal would miss typed codes.

Showing the code matters because the user picks a name while the platform deals in numbers. Each list entry carries its code as a tool tip, and the control's own tool tip follows the current text. I prefer this to putting the number into the entry's text, which would make the entries too wide for the space and force anyone typing a name to type its number as well.

The control fits without moving anything. The button starts at 2415 twips and is 2055 wide, so it ends at 4470. A list at 4590 with a width of 2370 ends at 6960. The frame has to be wider than that, and the wide buttons elsewhere on the tab suggest that it is. A top of 375 centres the 315-high row on the 375-high button, which starts at 345. There is no space for a label beside the list, so I give it an accessible name for screen readers.

An editable combo box normally adds a typed text to its list when Enter is pressed. That would fill the list with stray codes and half-finished words, so the insert policy is NoInsert. The typed text stays in the field and can be raised, but the choices remain those of the table.

DoRaiseException takes no parameter, and the window's class declares its controls in a header that I want to leave alone. The procedure therefore finds the list by its object name, which the name constant also gives to the control when it is built, so the two cannot drift apart. Passing the code as an argument would be more direct, but it means changing the class's declaration for the sake of one tab.

The code is read once, before the retry unit. The handler may answer an error with a retry, which runs the unit again, and that retry should raise the exception the user asked for the first time. If the text names no code, the body returns without raising anything. The disabled button should already prevent that, but the procedure should not depend on the control's state or silently fall back to an access violation. The click handler that disables and re-enables the button during a run probably needs no change, since a click can only start from an enabled button; that is worth checking.

A test should pin the preset first: untouched, the filter receives 0xC0000005. It should then choose Integer Divide by Zero and expect 0xC0000094, and type 0xE0000001 and expect that very code. The button should be disabled for an empty field, Acc, 0x0 and 0x1C0000005, and enabled again once a valid text returns. Pressing Enter on a typed code should leave the list's count unchanged. Any test that counts the combo boxes or line edits on the tab, rather than finding them by name, would need a look, because an editable combo box brings a line edit of its own.

@@ -1,6 +1,7 @@
 // The Error tab: an error in ordinary code, a failing system call and a
 // processor exception, each handled by the procedure's error-handling block
-// and, for the first two, inline.
+// and, for the first two, inline. The user chooses which exception is raised,
+// from a list or by its code.
 
 #include "addin/kit/ClientStartUp.h"
 #include "demo/Controls.h"
@@ -24,7 +25,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// The control name of the list of exceptions, by which DoRaiseException finds it.
+constexpr const char* kExceptionList = "cboException";
+
+// An exception the user can choose by name.
+struct ExceptionKind {
+    const char* name;
+    std::uint32_t code;
+};
+
+// The faults an instruction can cause; the first is the preset choice. Any other code can be
+// typed.
+constexpr ExceptionKind kExceptionKinds[] = {
+    {"Access Violation", win::EXCEPTION_ACCESS_VIOLATION},
+    {"Array Bounds Exceeded", win::EXCEPTION_ARRAY_BOUNDS_EXCEEDED},
+    {"Breakpoint", win::EXCEPTION_BREAKPOINT},
+    {"Datatype Misalignment", win::EXCEPTION_DATATYPE_MISALIGNMENT},
+    {"Float Denormal Operand", win::EXCEPTION_FLT_DENORMAL_OPERAND},
+    {"Float Divide by Zero", win::EXCEPTION_FLT_DIVIDE_BY_ZERO},
+    {"Float Inexact Result", win::EXCEPTION_FLT_INEXACT_RESULT},
+    {"Float Invalid Operation", win::EXCEPTION_FLT_INVALID_OPERATION},
+    {"Float Overflow", win::EXCEPTION_FLT_OVERFLOW},
+    {"Float Stack Check", win::EXCEPTION_FLT_STACK_CHECK},
+    {"Float Underflow", win::EXCEPTION_FLT_UNDERFLOW},
+    {"Guard Page Violation", win::EXCEPTION_GUARD_PAGE_VIOLATION},
+    {"Illegal Instruction", win::EXCEPTION_ILLEGAL_INSTRUCTION},
+    {"In Page Error", win::EXCEPTION_IN_PAGE_ERROR},
+    {"Integer Divide by Zero", win::EXCEPTION_INT_DIVIDE_BY_ZERO},
+    {"Integer Overflow", win::EXCEPTION_INT_OVERFLOW},
+    {"Privileged Instruction", win::EXCEPTION_PRIVILEGED_INSTRUCTION},
+    {"Single Step", win::EXCEPTION_SINGLE_STEP},
+    {"Stack Overflow", win::EXCEPTION_STACK_OVERFLOW},
+};
 
 // Err as it stands right after a system call: its last system error.
 vb::ErrObject ErrAfterCall() {
@@ -61,6 +98,46 @@
 
 vb::String TextOf(const QLineEdit* box) {
     return vb::ToAnsi(box->text());
+}
+
+// The code as the platform writes it: 0x and eight capital digits.
+QString HexCode(std::uint32_t code) {
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// The exception code a text stands for: a name of the list in any letter case, or a hexadecimal
+// number with the prefix 0x or &H. Nothing for any other text and for the code 0.
+std::optional<std::uint32_t> ExceptionCodeOf(const QString& text) {
+    const QString entry = text.trimmed();
+    for (const ExceptionKind& kind : kExceptionKinds)
+        if (entry.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0) return kind.code;
+    // Without a prefix the beginning of a name could pass for a number: "Acc" is one.
+    if (!entry.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) &&
+        !entry.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // toUInt also fails when there are no digits or the number needs more than 32 bits.
+    bool valid = false;
+    const std::uint32_t code = entry.mid(2).toUInt(&valid, 16);
+    if (!valid || code == 0) return std::nullopt;
+    return code;
+}
+
+// The code chosen in the form's list of exceptions.
+std::optional<std::uint32_t> ChosenException(const QWidget* form) {
+    const QComboBox* list = form->findChild<QComboBox*>(QString::fromLatin1(kExceptionList));
+    return ExceptionCodeOf(list->currentText());
+}
+
+// Lets the button be pressed only while the list's text stands for a code, and shows that code.
+void ShowExceptionChoice(QComboBox* list, QPushButton* raise) {
+    const std::optional<std::uint32_t> code = ExceptionCodeOf(list->currentText());
+    raise->setEnabled(code.has_value());
+    if (code)
+        list->setToolTip(QStringLiteral("Raises exception code ") + HexCode(*code));
+    else
+        list->setToolTip(QStringLiteral(
+            "Choose an exception, or type a code such as 0xC0000005 or &HC0000005"));
 }
 
 } // namespace
@@ -103,6 +180,21 @@
     chkHandleExceptions->setChecked(true);
     cmdRaiseException =
         demo::Button(frame7, "cmdRaiseException", "Raise Exception", 2415, 345, 2055);
+    QComboBox* cboException =
+        demo::Place(new QComboBox(frame7), kExceptionList, 4590, 375, 2370, demo::kRowHeight);
+    // Editable for codes outside the list; a typed text is used but never joins the list.
+    cboException->setEditable(true);
+    cboException->setInsertPolicy(QComboBox::NoInsert);
+    // The frame has no room for a label, so the list's name is given to screen readers only.
+    cboException->setAccessibleName(QStringLiteral("Exception to Raise"));
+    for (const ExceptionKind& kind : kExceptionKinds) {
+        cboException->addItem(QString(QLatin1String(kind.name)));
+        cboException->setItemData(cboException->count() - 1, HexCode(kind.code),
+                                  Qt::ToolTipRole);
+    }
+    cboException->setCurrentIndex(0);
+    // Called here for the preset choice; the connection below covers the later ones.
+    ShowExceptionChoice(cboException, cmdRaiseException);
 
     // The single index-change signal drives cboDrive_Click, which hands on to cboDrive_Change.
     connect(cboDrive, &QComboBox::currentIndexChanged, this, [this] { cboDrive_Click(); });
@@ -112,6 +204,9 @@
     connect(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
     connect(cmdFindInline, &QPushButton::clicked, this, [this] { cmdFindInline_Click(); });
     connect(cmdRaiseException, &QPushButton::clicked, this, [this] { cmdRaiseException_Click(); });
+    // The text changes with a selection and with each keystroke alike.
+    connect(cboException, &QComboBox::currentTextChanged, this,
+            [this, cboException] { ShowExceptionChoice(cboException, cmdRaiseException); });
     // Each later toggle switches the library's exception filter on or off.
     connect(chkHandleExceptions, &QCheckBox::toggled, this,
             [](bool set) { clientkit::SetExceptionFilter(set); });
@@ -271,13 +366,17 @@
     });
 }
 
-// A processor exception, which the exception filter turns into an error.
+// The chosen exception, which the exception filter turns into an error.
 void FDemo::DoRaiseException() {
     corvane::Procedure proc = Block("DoRaiseException", cvnBoundaryNone);
     proc.Run([&] {
+        // Read once, outside the unit, so a retry raises the same exception again.
+        const std::optional<std::uint32_t> code = ChosenException(this);
+        // The button is disabled while the text stands for no code; nothing is raised in its place.
+        if (!code) return;
         // The argument lives in this frame so its address stays valid; the argument count is 0, so
         // RaiseException does not read it.
         const win::ULONG_PTR argument = 0;
-        proc.Unit([&] { win::RaiseException(win::EXCEPTION_ACCESS_VIOLATION, 0, 0, &argument); });
-    });
-}
+        proc.Unit([&] { win::RaiseException(*code, 0, 0, &argument); });
+    });
+}
